When an interface has several candidates in the kernel's tables, the network probes report whichever line comes first. A route to 0.0.0.0 with a mask other than 0.0.0.0 passes for the IPv4 default route. Of several default routes, IPv4 or IPv6, the metric plays no part, and a deprecated, temporary or not yet verified IPv6 address can hide a better one. Report the gateway of the real default route with the lowest metric, and the IPv6 address in the best state. An address in a poor state should still be reported when its scope offers nothing better. An IPv6 gateway query for any route keeps its present answer.

The three probes concerned here, route_default_gateway, net_get_ipv6_ifaddr and net_get_ipv6_gateway2, share one habit: they walk a table and return from inside the loop at the first line that fits. That is harmless when one line fits. When several do, the answer depends on the order of the table, although the lines themselves carry columns that say which one is better.

For IPv4, the loop reads only the interface name, the destination and the gateway. It treats a line as the default route when the destination is 0 and the name matches. A destination of 0 is not enough, because 0.0.0.0/1 also has destination 0 and differs from the default route only in its mask. Setups that steer traffic into a tunnel commonly use such half routes, so this is a realistic table.

Take two lines for eth0 on a little-endian machine. The first has destination 00000000, gateway 0101A8C0 and mask 00000080. The second has destination 00000000, gateway FE01A8C0 and mask 00000000. The present loop returns at the first line and writes 192.168.1.1. With the mask taken into account, the first line is no default route, and the result is 192.168.1.254.

The metric is the second missing column. If a default route with metric 600 precedes one with metric 100 on the same interface, the present code gives the gateway of the 600 line. The kernel prefers the lower metric, so the probe should too. In this table the metric is printed in decimal, while the destination, gateway and mask are hexadecimal, so the scan format has to mix the two.

The IPv6 address probe already parses the flags column and then ignores it. It returns the first line of global scope. Suppose eth0 has 2001:db8::10 with flags 20, which means deprecated, followed by 2001:db8::20 with flags 80, which means permanent. Today the answer is 2001:db8::10, an address on its way out. With the flags considered it becomes 2001:db8::20, and the prefix length comes from that same line.

I rank address states instead of rejecting any. An address without a troubling flag gets rank 0, a temporary one 1, a deprecated one 2, and one that is tentative or has failed duplicate address detection 3. A temporary address works but is replaced regularly, so it is a poor thing to present as the recorder's address. A deprecated address should not start new connections, so it comes after that. The worst rank is for addresses that the kernel does not yet consider safe to use, or has found in use elsewhere.

Rejecting the worst states outright would be simpler, but it would turn answers into failures. Just after an interface comes up, its only address may still be tentative; today the probe returns it, and a caller would suddenly get -1. With ranks, a lone address is still reported whatever its flags. Scope also stays above state: a global address in a poor state still wins over a link-local one, because flag 1 allows a link-local address only when there is no global one. The packet capture code asks with flag 0 first and then with flag 1, and that sequence keeps working.

The IPv6 gateway probe has the same metric problem for default routes, and it too already reads the column without using it. If two default routes through eth0 have metrics 00000400 and 00000100 in that order, the present code returns the next hop of the first, which has metric 1024. The new result is the next hop of the second, with metric 256. Lines whose next hop is zero remain skipped, as they name no gateway.

With flag 1, this probe accepts any route with a next hop, and I leave its answer alone. Metrics of routes to different destinations cannot be compared meaningfully: a low metric on a route to one remote network does not make its next hop a better gateway than that of the default route. The network settings code asks with flag 1, so changing this would also alter a result that nobody has a clear reason to change. Offering all those rows with the same rank keeps the first one.

All the choices follow one rule: the lowest rank wins, and between equal ranks the earlier line wins. I put that rule in a small BestRow template, which holds the best row so far and returns null when nothing was offered. The alternative is a found flag, a best value and a set of copied columns in each loop. The link-local fallback in net_get_ipv6_ifaddr is already such a hand-made set, with have_link, link and link_prefix, and multiplying that pattern would make the functions hard to follow. The tie rule also means that a table whose candidates are equal gives the same answer as today.

A loop that compares rows needs whole rows, so I also separate the parsing from the choosing. RouteRow, Ipv6AddrRow and Ipv6RouteRow each get a function that fills them from one line. The acceptance checks move there: the IPv6 hex text has to parse, an address prefix may not exceed 128, and the trailing interface name must be present and not too long. The IPv4 rule that an overlong name must not spill into the destination moves as well, with its comment.

One compatibility detail concerns short IPv4 lines. The present scan needs only the destination and the gateway, so a line that ends there is accepted. I keep that: the parser requires at least those two values, and a metric or mask that is absent counts as 0. A complete line from the kernel has both columns, so this leniency does not weaken the mask check in practice.

There is one visible loss by design. An interface whose only route to 0.0.0.0 has a nonzero mask now reports 0.0.0.0 instead of that route's gateway. This is the correct answer, since the interface has no default route. A default route without a gateway still counts, and if it has the lowest metric the result is 0.0.0.0 as well. The loops now read the table to its end instead of stopping early, which should not matter for tables of this size.

Tests should supply tables in which the better line comes second, because the present code passes when it comes first. For IPv4 I would cover the half route before the real default, the half route alone, and two metrics in descending order. For IPv6 addresses I would cover each state ahead of a permanent address, a lone tentative address, and a deprecated global address beside a good link-local one with flag 1. For IPv6 routes, the same two-metric table should give the second next hop with flag 0 and the first with flag 1, and two equal metrics should keep the first.

@@ -1,5 +1,7 @@
 // The probes that read the kernel's /proc/net tables: default routes,
 // the interface list and its byte counters, IPv6 addresses and routes.
+// Of several default routes of an interface the one with the lowest metric
+// counts, of several IPv6 addresses the one in the best state.
 #include "platform/netutil/probe_support.h"
 
 #include <arpa/inet.h>
@@ -31,6 +33,33 @@
 
 constexpr unsigned kScopeGlobal = 0x00;
 constexpr unsigned kScopeLink = 0x20;
+// Address states in the flags column of /proc/net/if_inet6.
+constexpr unsigned kAddrTemporary = 0x01;
+constexpr unsigned kAddrDadFailed = 0x08;
+constexpr unsigned kAddrDeprecated = 0x20;
+constexpr unsigned kAddrTentative = 0x40;
+
+// The best row of a table so far: the one offered with the lowest rank,
+// and of equally ranked ones the first.
+template <typename Row>
+class BestRow {
+public:
+    void offer(const Row &row, unsigned rank)
+    {
+        if (found_ && rank >= rank_)
+            return;
+        found_ = true;
+        rank_ = rank;
+        row_ = row;
+    }
+    // Null when no row was offered.
+    const Row *get() const { return found_ ? &row_ : nullptr; }
+
+private:
+    bool found_ = false;
+    unsigned rank_ = 0;
+    Row row_{};
+};
 
 // Reads the interface name at the start of a /proc/net/dev line (leading
 // blanks skipped, ended by ':' or a blank) into `name`; the rest of the
@@ -79,6 +108,30 @@
     return false;
 }
 
+// The columns of a /proc/net/route line that the gateway choice needs.
+struct RouteRow {
+    char name[kIfNameMax + 1];
+    unsigned long destination;
+    unsigned long gateway;
+    unsigned long mask;
+    unsigned metric;
+};
+
+// False when the line has no name, destination and gateway; a metric or
+// mask missing after them counts as 0.
+bool parse_route_row(const char *line, RouteRow *row)
+{
+    int name_end = 0;
+    *row = {};
+    // A name longer than the width is not an interface of this kernel:
+    // its rest must not be read as the destination.
+    if (sscanf(line, "%15s%n", row->name, &name_end) != 1 || (line[name_end] != ' ' && line[name_end] != '\t'))
+        return false;
+    // Flags, reference count and use count are passed over.
+    return sscanf(line + name_end, "%lX %lX %*X %*d %*u %u %lX", &row->destination, &row->gateway,
+                  &row->metric, &row->mask) >= 2;
+}
+
 uint64_t steady_now_us()
 {
     timespec now{};
@@ -147,6 +200,18 @@
     return memcmp(&address, &kZero, sizeof address) == 0;
 }
 
+// The rank of an address by its state, 0 the best: a temporary address is
+// soon replaced, a deprecated one is running out, and one that is tentative
+// or failed the duplicate check may belong to another host.
+unsigned ipv6_addr_rank(unsigned flags)
+{
+    if ((flags & (kAddrTentative | kAddrDadFailed)) != 0)
+        return 3;
+    if ((flags & kAddrDeprecated) != 0)
+        return 2;
+    return (flags & kAddrTemporary) != 0 ? 1 : 0;
+}
+
 // The name at the end of a /proc/net table line after `%n` consumed the
 // columns before it; false when it is missing or too long.
 bool trailing_name(const char *rest, char (&name)[kIfNameMax + 1])
@@ -160,6 +225,47 @@
     return true;
 }
 
+// One line of /proc/net/if_inet6.
+struct Ipv6AddrRow {
+    char name[kIfNameMax + 1];
+    in6_addr address;
+    unsigned prefix;
+    unsigned scope;
+    unsigned flags;
+};
+
+bool parse_ipv6_addr_row(const char *line, Ipv6AddrRow *row)
+{
+    char hex[33];
+    int used = 0;
+    *row = {};
+    return sscanf(line, "%32s %*x %x %x %x%n", hex, &row->prefix, &row->scope, &row->flags, &used) == 4 &&
+           trailing_name(line + used, row->name) && row->prefix <= 128 && parse_ipv6_hex(hex, &row->address);
+}
+
+// The columns of a /proc/net/ipv6_route line that the gateway choice needs.
+struct Ipv6RouteRow {
+    char name[kIfNameMax + 1];
+    in6_addr destination;
+    in6_addr next_hop;
+    unsigned destination_prefix;
+    unsigned metric;
+};
+
+bool parse_ipv6_route_row(const char *line, Ipv6RouteRow *row)
+{
+    char destination_hex[33];
+    char next_hop_hex[33];
+    unsigned flags = 0;
+    int used = 0;
+    *row = {};
+    // The source network, reference count and use count are passed over.
+    return sscanf(line, "%32s %x %*32s %*x %32s %x %*x %*x %x%n", destination_hex,
+                  &row->destination_prefix, next_hop_hex, &row->metric, &flags, &used) == 5 &&
+           trailing_name(line + used, row->name) && parse_ipv6_hex(destination_hex, &row->destination) &&
+           parse_ipv6_hex(next_hop_hex, &row->next_hop);
+}
+
 } // namespace
 
 void route_default_gateway(const char *ifname, char *out, size_t size)
@@ -171,27 +277,24 @@
         return;
     }
     lines.next();
+    BestRow<RouteRow> best;
     while (const char *line = lines.next()) {
-        char name[kIfNameMax + 1];
-        int name_end = 0;
-        unsigned long destination = 0;
-        unsigned long gateway = 0;
-        // A name longer than the width is not an interface of this kernel:
-        // its rest must not be read as the destination.
-        if (sscanf(line, "%15s%n", name, &name_end) != 1 || (line[name_end] != ' ' && line[name_end] != '\t'))
+        RouteRow row{};
+        if (!parse_route_row(line, &row) || strcmp(row.name, ifname) != 0)
             continue;
-        if (sscanf(line + name_end, "%lX %lX", &destination, &gateway) != 2)
-            continue;
-        if (destination != 0 || strcmp(name, ifname) != 0)
-            continue;
-        // The table prints the address word as the kernel holds it: its
-        // bytes in memory order are the address in network order.
-        const auto word = static_cast<uint32_t>(gateway);
-        unsigned char octets[4];
-        memcpy(octets, &word, sizeof octets);
-        snprintf(out, size, "%d.%d.%d.%d", octets[0], octets[1], octets[2], octets[3]);
+        // 0.0.0.0 with a mask is a part of the address space, not the default.
+        if (row.destination == 0 && row.mask == 0)
+            best.offer(row, row.metric);
+    }
+    const RouteRow *route = best.get();
+    if (route == nullptr)
         return;
-    }
+    // The table prints the address word as the kernel holds it: its
+    // bytes in memory order are the address in network order.
+    const auto word = static_cast<uint32_t>(route->gateway);
+    unsigned char octets[4];
+    memcpy(octets, &word, sizeof octets);
+    snprintf(out, size, "%d.%d.%d.%d", octets[0], octets[1], octets[2], octets[3]);
 }
 
 int if_get_netcount()
@@ -252,37 +355,24 @@
     if (ifname == nullptr || address == nullptr || netmask == nullptr)
         return -1;
     ProcLines lines(kIpv6AddrTable);
-    bool have_link = false;
-    in6_addr link{};
-    unsigned link_prefix = 0;
+    BestRow<Ipv6AddrRow> global;
+    BestRow<Ipv6AddrRow> link;
     while (const char *line = lines.next()) {
-        char hex[33];
-        unsigned index = 0;
-        unsigned prefix = 0;
-        unsigned scope = 0;
-        unsigned flags = 0;
-        int used = 0;
-        char name[kIfNameMax + 1];
-        in6_addr found{};
-        if (sscanf(line, "%32s %x %x %x %x%n", hex, &index, &prefix, &scope, &flags, &used) != 5 ||
-            !trailing_name(line + used, name) || strcmp(name, ifname) != 0 || prefix > 128 ||
-            !parse_ipv6_hex(hex, &found))
+        Ipv6AddrRow row{};
+        if (!parse_ipv6_addr_row(line, &row) || strcmp(row.name, ifname) != 0)
             continue;
-        if (scope == kScopeGlobal) {
-            inet_ntop(AF_INET6, &found, address, kIpv6AddrText);
-            snprintf(netmask, kIpv6MaskText, "%u", prefix);
-            return 0;
-        }
-        if (scope == kScopeLink && !have_link) {
-            have_link = true;
-            link = found;
-            link_prefix = prefix;
-        }
-    }
-    if (flag != 1 || !have_link)
-        return -1;
-    inet_ntop(AF_INET6, &link, address, kIpv6AddrText);
-    snprintf(netmask, kIpv6MaskText, "%u", link_prefix);
+        if (row.scope == kScopeGlobal)
+            global.offer(row, ipv6_addr_rank(row.flags));
+        else if (row.scope == kScopeLink)
+            link.offer(row, ipv6_addr_rank(row.flags));
+    }
+    const Ipv6AddrRow *chosen = global.get();
+    if (chosen == nullptr && flag == 1)
+        chosen = link.get();
+    if (chosen == nullptr)
+        return -1;
+    inet_ntop(AF_INET6, &chosen->address, address, kIpv6AddrText);
+    snprintf(netmask, kIpv6MaskText, "%u", chosen->prefix);
     return 0;
 }
 
@@ -291,34 +381,24 @@
     if (ifname == nullptr || gateway == nullptr)
         return -1;
     ProcLines lines(kIpv6RouteTable);
+    BestRow<Ipv6RouteRow> best;
     while (const char *line = lines.next()) {
-        char destination_hex[33];
-        char source_hex[33];
-        char next_hop_hex[33];
-        unsigned destination_prefix = 0;
-        unsigned source_prefix = 0;
-        unsigned metric = 0;
-        unsigned references = 0;
-        unsigned use = 0;
-        unsigned flags = 0;
-        int used = 0;
-        char name[kIfNameMax + 1];
-        in6_addr destination{};
-        in6_addr next_hop{};
-        if (sscanf(line, "%32s %x %32s %x %32s %x %x %x %x%n", destination_hex, &destination_prefix,
-                   source_hex, &source_prefix, next_hop_hex, &metric, &references, &use, &flags,
-                   &used) != 9 ||
-            !trailing_name(line + used, name) || strcmp(name, ifname) != 0 ||
-            !parse_ipv6_hex(destination_hex, &destination) || !parse_ipv6_hex(next_hop_hex, &next_hop) ||
-            ipv6_is_zero(next_hop))
+        Ipv6RouteRow row{};
+        if (!parse_ipv6_route_row(line, &row) || strcmp(row.name, ifname) != 0 || ipv6_is_zero(row.next_hop))
             continue;
-        const bool is_default = destination_prefix == 0 && ipv6_is_zero(destination);
-        if (flag == 1 || is_default) {
-            inet_ntop(AF_INET6, &next_hop, gateway, kIpv6AddrText);
-            return 0;
-        }
-    }
-    return -1;
+        // Metrics of routes to different networks do not compare: when any
+        // route will do, all rank alike and the first one counts.
+        const bool is_default = row.destination_prefix == 0 && ipv6_is_zero(row.destination);
+        if (flag == 1)
+            best.offer(row, 0);
+        else if (is_default)
+            best.offer(row, row.metric);
+    }
+    const Ipv6RouteRow *route = best.get();
+    if (route == nullptr)
+        return -1;
+    inet_ntop(AF_INET6, &route->next_hop, gateway, kIpv6AddrText);
+    return 0;
 }
 
 int is_port_use(int port)
